When ctle_mode or QPI_sel is itself swept, the error refusing a gain sweep still recommends an --rx override of that setting, which the swept values replace. The advice should then point to that setting's own sweep, so that following it actually helps.

Both std::invalid_argument messages end in fixed advice: one says to sweep the gain with --rx QPI_sel=0, the other says to add --rx ctle_mode=0. That is right when the setting comes from an override or from its default. It is wrong when the setting is an axis of the same sweep, because a point's values are applied after the base overrides. The user adds the suggested option, every point still takes its value from the axis, and the same refusal comes back.

Take a sweep of rx.vga_gain together with rx.ctle_mode=1,2. The present message ends with "add --rx ctle_mode=0 to sweep it by hand", which changes none of those points. With the new wording it ends with "add the value 0 in --sweep rx.ctle_mode to sweep it by hand". Once 0 is among the values, the points that have it leave the gain to the user. If only rx.vga_gain is swept and ctle_mode is 1 through an override, the message still says "add --rx ctle_mode=0 to sweep it by hand", word for word.

I put the choice in one small helper, zeroAdvice, because both messages need the same decision and differ only in the setting's name. It looks for a receiver axis with that parameter name and otherwise returns the --rx form. It has to compare the model as well as the parameter, since a transmitter axis of the same name would not control the receiver. Letting an override win over an axis would also make the old advice true, but it would silently discard values the user asked to sweep. The conditions for refusing a sweep and the exception type stay as they are, so only the advice differs.

QPI_sel needs the same treatment: an axis rx.QPI_sel holding just 1 defeats --rx QPI_sel=0 in the same way. A test should pin down the message for each setting when it is swept, and check that the --rx wording remains when it is not. A transmitter axis named ctle_mode is worth a case too, and should keep the --rx wording.

@@ -39,6 +39,16 @@
     return end != v.c_str() && n != 0;
 }
 
+// What gives the receiver's `setting` the value 0, for the advice in an error: an --rx
+// override, or a value of the setting's own axis when it is swept, since a point's value wins
+// over an override.
+std::string zeroAdvice(const std::string& setting, const std::vector<SweepAxis>& axes) {
+    for (const SweepAxis& axis : axes)
+        if (axis.model == "rx" && axis.parameter == setting)
+            return "the value 0 in --sweep " + axis.name();
+    return "--rx " + setting + "=0";
+}
+
 }  // namespace
 
 std::vector<std::string> checkOverriddenAxes(const std::vector<SweepAxis>& axes,
@@ -62,12 +72,13 @@
                 throw std::invalid_argument(
                     "--sweep " + name +
                     ": with QPI_sel 1 the receiver fixes this gain, so every point would give "
-                    "the same eye; sweep it with --rx QPI_sel=0");
+                    "the same eye; sweep it with " +
+                    zeroAdvice("QPI_sel", axes));
             throw std::invalid_argument(
                 "--sweep " + name +
                 ": the receiver's adaptation chooses this gain while ctle_mode is not 0, so "
-                "every point would give the same eye; add --rx ctle_mode=0 to sweep it by "
-                "hand");
+                "every point would give the same eye; add " +
+                zeroAdvice("ctle_mode", axes) + " to sweep it by hand");
         }
         if (adapted > 0)
             warnings.push_back("--sweep " + name + ": at " + std::to_string(adapted) + " of " +
